A level_grid line in a layout file takes no settings. The level choice's columns, spacing, button size, caption size, title and arrow positions are fixed numbers in code, so adjusting them means a rebuild. Let the line take optional columns, at, size, step, font, text_colour, title_at, title_font and arrows_at. The grid should stay centred on its position for any column count, and padlocks, stars and the default caption should follow the button size. A size or step that is not positive should be refused with its file and line. A bare level_grid line must give exactly today's rows.

The level_grid kind has an empty parameter list in Kinds, and its branch in take calls level_grid(layout_) with nothing from the line. Every measure of the level choice is therefore a literal inside that function: columns at -270 plus multiples of 180, rows at 50 and -140, buttons of 150 by 150, a caption of 64, a title at 0,-40 and arrows 24 units in from the sides. Someone working on the layout file can place any element by hand, but can only switch this whole block on.

That is awkward because the rest of the format exists so that the look can be tuned without building the game. The scene reload code calls read_ui_layout and hands back its error, so layout text is evidently checked while the game is being worked on. The level grid is the one large piece of a screen that cannot take part in that.

Writing every button out as element lines would give full control, but the comment above level_grid already says why that was avoided: every button follows one rule. Each button has a padlock and three stars, so a page of eight is forty rows before its title and arrows. I want to keep the rule in code and let the line supply its numbers.

I put those numbers in a small LevelGrid struct whose member defaults are today's values. The reader fills it from the line, using each member as its own fallback, and level_grid then works only from the struct. The defaults have one home this way, and a bare level_grid line goes through the same path as a customised one.

For the position I considered exposing the first button's offset, since the present formula starts from -270. That makes a change of column count tedious, because the author has to work out a new starting corner each time. Instead, at is the middle of the grid. The present rows at 50 and -140 have their middle at -45 and the columns are symmetric about 0, so the default for at is 0,-45, with a step of 180,190.

The bare line must not drift, so I check the arithmetic on level 6. Today its x is -270 + 180 * 1 = -90, and its y is -140 because 6 is above 4. Under the new formula it is column 1 of row 1, so x is 180 * (1 - 1.5) = -90 and y is -45 + 190 * (0.5 - 1) = -140. These values and the halves involved are exactly representable as floats, so the results are equal and not merely close.

Now take a line with columns=2 size=100,100 step=120,120. At present the kind declares no parameters, so the data-file reader probably refuses it. With the new lines there are four rows, and level 6 lands in column 1 of row 2, at x = 120 * (1 - 0.5) = 60 and y = -45 + 120 * (1.5 - 2) = -105. The grid is still centred on 0,-45 although the author never gave a position.

Changing the button size raises the question of what sits on it. The three stars are 36 wide and 38 apart, so they span 112 units, which fits a 150 button but not a 100 one. Separate parameters for each badge would put that burden on the author. I scale the padlock, its inset, the stars and their offsets by the shorter side of the button over 150. For a 100 by 100 button the stars become 24 wide, and the row spans about 75 units. At the default size the factor is exactly 1.

The caption follows the same factor, but only as a default. When font is absent, the size is 64 times the scale, or about 42.7 for the 100 unit button; when it is present, the author's number stands unscaled. I give font and title_font the same bounds as the element line's font, 1 to 400.

The column count is bounded from 1 to progress::LevelsPerSeason, which is 8, since a wider grid would only have empty columns. Counts that do not divide eight are allowed. With columns=3 the rows hold three, three and two buttons, and the last row fills from the left. I keep that, because reading order matters more here than a centred remainder. At 8 there is one row, and its y is simply that of at.

Bounds in the parameter table apply to whole numbers and decimals, not to vectors, so size and step need their own check. A zero or negative size gives a meaningless scale, and a zero step stacks buttons on top of each other. I refuse both through fail, which reports the file and line and ends the read like any other bad line. The other vectors are offsets, so negative values are legitimate there and I leave them alone.

The title and captions are both white today, so one text_colour covers them. It goes through the reader's colour helper, which means that palette names and literal colours both work and an unknown name gets the usual message. The page picture keeps its White tint. I do not offer a tint for the buttons, because the existing comment says that their colour is the unlock tint, owned by the level choice. The arrows take one offset, with its x mirrored for the right-hand arrow, so that the pair stays symmetric.

I also move one button with its badges into level_button. With the extra arithmetic, the nested loop inside level_grid would become hard to read, and the helper gives the explanation of the column and row formula a natural place. The order in which rows are added stays the same: the button, its padlock, its stars, and the page's arrows after all eight buttons.

A test should compare the bare line's rows with the current names, positions, sizes and fonts, including a button in the second row and both arrows. It should then read a line with two columns and a smaller button, and check one position, a star's size and the default caption, along with a given font staying as written. Last, size=0,100 and a negative step should each give an error and no layout. The format's README under assets/ui should also describe the new parameters, but that is a separate piece of work.

@@ -8,6 +8,7 @@
  */
 #include "content/ui_layout_file.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -47,6 +48,18 @@
     {"size", DataType::Vec2, true},
     {"title", DataType::Text},
 }};
+// All optional: what a level_grid line leaves out keeps its default in LevelGrid.
+constexpr std::array<DataParam, 9> LevelGridParams{{
+    {"columns", DataType::Whole, false, {}, 1, progress::LevelsPerSeason},
+    {"at", DataType::Vec2},
+    {"size", DataType::Vec2},
+    {"step", DataType::Vec2},
+    {"font", DataType::Number, false, {}, 1, 400},
+    {"text_colour", DataType::Text},
+    {"title_at", DataType::Vec2},
+    {"title_font", DataType::Number, false, {}, 1, 400},
+    {"arrows_at", DataType::Vec2},
+}};
 
 // A kind needs a row here and a branch in Reader::take. take returns true for a kind it does not
 // know, so a row without a branch would be accepted and add nothing.
@@ -54,7 +67,7 @@
     {"colour", 1, 1, ColourParams, "name"},
     {"element", 1, 1, ElementParams, "name"},
     {"window", 1, 1, WindowParams, "name"},
-    {"level_grid", 0, 0, {}, "words"},
+    {"level_grid", 0, 0, LevelGridParams, "words"},
     {"character_captions", 0, 0, ElementParams, "words"},
 }};
 
@@ -76,46 +89,81 @@
     return UiAnchor::Centre;
 }
 
-// Four season pages of eight level buttons, each with its padlock and its row of three stars,
-// and the arrows between the pages. Made here, not written out, because every button follows
-// one rule: two rows of four, the stars along the foot.
-void level_grid(UiLayout& l) {
+// What a level_grid line sets. The defaults are the grid of a line without parameters.
+struct LevelGrid {
+    // The button side that the caption, padlock and star sizes are chosen for.
+    static constexpr float Side = 150.0f;
+
+    int columns = 4;
+    kvx::Vec2 at{0.0f, -45.0f};       // the middle of the grid
+    kvx::Vec2 size{Side};             // of one button
+    kvx::Vec2 step{180.0f, 190.0f};   // from one column and one row to the next
+    float font = 64.0f;               // the captions'
+    kvx::Vec4 text_colour = ui_colours::White;  // captions and titles
+    kvx::Vec2 title_at{0.0f, -40.0f};
+    float title_font = 52.0f;
+    kvx::Vec2 arrows_at{24.0f, -40.0f};  // the left arrow's; the right one mirrors x
+
+    // Fits what sits on a button to its shorter side; exactly 1 for the default size.
+    float scale() const { return std::min(size.x, size.y) / Side; }
+};
+
+// Level n of season s: its button, the padlock in the corner and three stars along the foot.
+void level_button(UiLayout& l, const LevelGrid& g, int n, int s) {
+    using A = UiAnchor;
+    // The name comes from the level's id across the seasons, while the caption is n, its number
+    // within the season.
+    const std::string name = progress::level_button_name(progress::level_id_of(n, s));
+    const int rows = (progress::LevelsPerSeason + g.columns - 1) / g.columns;
+    const int column = (n - 1) % g.columns;
+    const int row = (n - 1) / g.columns;
+    // Counted from the middle of the grid, so it stays centred for any number of columns; a short
+    // last row fills from the left. By default n = 6 is column 1 of row 1, which gives
+    // x = 180 * (1 - 1.5) = -90 and y = -45 + 190 * (0.5 - 1) = -140.
+    const float x = g.at.x + g.step.x * (static_cast<float>(column) -
+                                         0.5f * static_cast<float>(g.columns - 1));
+    const float y = g.at.y + g.step.y * (0.5f * static_cast<float>(rows - 1) -
+                                         static_cast<float>(row));
+    // The colour is the unlock tint, owned by the level choice.
+    l.push_back(ui_at(name, A::Centre, x, y, g.size.x, g.size.y)
+                    .img("ui_level_button")
+                    .label(std::to_string(n), g.font, g.text_colour));
+    const float scale = g.scale();
+    const float inset = -6.0f * scale;
+    const float lock = 52.0f * scale;
+    l.push_back(
+        ui_at(name + "_Lock", A::TopRight, inset, inset, lock, lock).img("ui_padlock").under(name));
+    const float star = 36.0f * scale;
+    for (int k = 0; k < 3; ++k)
+        l.push_back(ui_at(name + "_Star" + std::to_string(k + 1), A::Bottom,
+                          38.0f * scale * static_cast<float>(k - 1),
+                          (k == 1 ? 12.0f : 8.0f) * scale, star, star)
+                        .img("ui_star_empty")
+                        .under(name));
+}
+
+// Four season pages of eight level buttons and the arrows between the pages. Made here, not
+// written out, because every button follows one rule; the line only sets the rule's numbers.
+void level_grid(UiLayout& l, const LevelGrid& g) {
     using A = UiAnchor;
     using namespace ui_colours;
     for (int s = 1; s <= progress::SeasonCount; ++s) {
         const std::string page = "LevelChoose_Season" + std::to_string(s);
         l.push_back(ui_fill(page).img("ui_bg_season" + std::to_string(s)).tint(White));
-        l.push_back(ui_at(page + "_Title", A::Top, 0, -40, 600, 80)
-                        .label("levels_season" + std::to_string(s), 52, White)
+        l.push_back(ui_at(page + "_Title", A::Top, g.title_at.x, g.title_at.y, 600, 80)
+                        .label("levels_season" + std::to_string(s), g.title_font, g.text_colour)
                         .under(page));
-        for (int n = 1; n <= progress::LevelsPerSeason; ++n) {
-            // The name comes from the level's id across the seasons, while the caption is n, its
-            // number within the season.
-            const std::string name = progress::level_button_name(progress::level_id_of(n, s));
-            // Columns fall at -270, -90, 90 and 270: n = 6 gives (6 - 1) % 4 = 1, so x = -90, and
-            // y = -140 for the second row.
-            const float x = -270.0f + 180.0f * static_cast<float>((n - 1) % 4);
-            const float y = n <= 4 ? 50.0f : -140.0f;
-            // The colour is the unlock tint, owned by the level choice.
-            l.push_back(ui_at(name, A::Centre, x, y, 150, 150)
-                            .img("ui_level_button")
-                            .label(std::to_string(n), 64, White));
-            l.push_back(
-                ui_at(name + "_Lock", A::TopRight, -6, -6, 52, 52).img("ui_padlock").under(name));
-            for (int k = 0; k < 3; ++k)
-                l.push_back(ui_at(name + "_Star" + std::to_string(k + 1), A::Bottom,
-                                  -38.0f + 38.0f * static_cast<float>(k), k == 1 ? 12 : 8, 36, 36)
-                                .img("ui_star_empty")
-                                .under(name));
-        }
+        for (int n = 1; n <= progress::LevelsPerSeason; ++n) level_button(l, g, n, s);
         const std::string season = "Button_Season" + std::to_string(s);
         // The first season has no way back and the last no way on. The arrows name no parent, so
         // they style buttons the scene already has.
         if (s > 1)
             l.push_back(
-                ui_at(season + "_Previous", A::Left, 24, -40, 100, 100).img("ui_icon_prev"));
+                ui_at(season + "_Previous", A::Left, g.arrows_at.x, g.arrows_at.y, 100, 100)
+                    .img("ui_icon_prev"));
         if (s < progress::SeasonCount)
-            l.push_back(ui_at(season + "_Next", A::Right, -24, -40, 100, 100).img("ui_icon_next"));
+            l.push_back(ui_at(season + "_Next", A::Right, -g.arrows_at.x, g.arrows_at.y, 100, 100)
+                            .img("ui_icon_next"));
     }
 }
 
@@ -178,6 +226,30 @@
         e.parent = line.text("parent");
         e.blocks = line.yes_no("modal");
         e.appears = line.yes_no("appears");
+        return true;
+    }
+
+    // Each member of g is its own fallback, so g must come in with the defaults.
+    bool grid(const DataLine& line, LevelGrid& g) {
+        g.columns = static_cast<int>(line.whole("columns", g.columns));
+        g.at = line.vec2("at", g.at);
+        g.size = line.vec2("size", g.size);
+        g.step = line.vec2("step", g.step);
+        // The parameter table bounds numbers but not vectors.
+        if (!(g.size.x > 0.0f && g.size.y > 0.0f))
+            return fail(line, "size must be above 0 both ways");
+        if (!(g.step.x > 0.0f && g.step.y > 0.0f))
+            return fail(line, "step must be above 0 both ways");
+        // The caption follows the button's size unless the line chooses its own.
+        g.font = static_cast<float>(line.number("font", g.font * g.scale()));
+        if (line.has("text_colour")) {
+            const std::optional<kvx::Vec4> c = colour(line, "text_colour");
+            if (!c) return false;
+            g.text_colour = *c;
+        }
+        g.title_at = line.vec2("title_at", g.title_at);
+        g.title_font = static_cast<float>(line.number("title_font", g.title_font));
+        g.arrows_at = line.vec2("arrows_at", g.arrows_at);
         return true;
     }
 
@@ -198,7 +270,9 @@
             modal_window(layout_, line.word(0), size.x, size.y,
                          line.has("title") ? title.c_str() : nullptr);
         } else if (line.kind == "level_grid") {
-            level_grid(layout_);
+            LevelGrid g;
+            if (!grid(line, g)) return false;
+            level_grid(layout_, g);
         } else if (line.kind == "character_captions") {
             // One pair per character but the first, who is never locked.
             UiElement e;
